The button glow tests check that disabling a lit plate ends its glow, but not that enabling it again brings the glow back. The parent repaint around the plate is checked only for toggling, and a paint that repeats it needlessly would pass. Cover both, so that a plate left dark, a stale halo left in the parent or a repaint on an unchanged glow fails a test.

The disabled-button test ends with the plate dark: `haloOn` is false, the area above the plate holds no ink, and the plate's alpha is about 102, which is the opaque plate at 0.4. The button is still toggled on at that point, so enabling it should restore everything, yet nothing checks this. If the halo stayed off after the first disable, the test would still pass. I enable the button and expect `haloOn` to be true, more than 50 inked pixels in the same strip above the plate, and a plate alpha of about 255.

The repaint test has a related gap. It sets the toggle state on and then off, paints, pumps messages and searches `areas` for `expected`, the button's bounds expanded by 34. The glow also changes with enablement, and a parent that is not repainted then would keep a stale halo around a disabled plate. The search only asks whether the rectangle occurs, so painting code that posted it on every paint would also pass. `Halo.h` says that the repaint is posted on a change, so a second paint with the same state should not produce that rectangle.

I put the paint, the pump and the search into one local lambda, because the same question is now asked after a toggle, after an unchanged paint and after an enablement change. A separate test would need the recorder and the button set up again for the same check. Comparing `haloBufferQueueSize()` would be simpler, but it says nothing about which area the parent repaints. I also avoid requiring `areas` to be empty after an unchanged paint, since the contract only concerns the glow's reach and other repaints may be legitimate.

Two details need care. The lambda clears `areas` after the state has been set, so the repaint that the setter itself may cause is dropped. That is harmless, because the rectangle of interest is posted from the paint and arrives while the messages are pumped. The recorder also holds a pointer to the local `areas`, and it is removed from the parent only at the end of the test. An `ASSERT` in between would return early and leave that pointer dangling during teardown, so I use `EXPECT` throughout. In the disabled-button test I paint twice after enabling, so that the picture I inspect comes from a paint that starts with the glow already recorded.

With the toggle on, the first paint must yield `expected` and an immediate second paint must not; today only the first half is checked. With a lit button, `setEnabled (false)` and then `setEnabled (true)` must each yield `expected` once painted, and today neither is tried in the repaint test. The plate's alpha should go from about 102 when disabled back to about 255 when enabled, where the present check stops at 102. These expectations follow from the halo contract, so the program itself should need no change.

@@ -305,6 +305,14 @@
     EXPECT_FALSE (haloOn (button));
     EXPECT_EQ (inkedPixels (image, { 60, 10, 80, 16 }), 0);
     EXPECT_NEAR (platePixel (image).getAlpha(), 102, 2); // opaque glow plate × 0.4
+
+    // The button is still toggled on, so its glow comes back with the enablement.
+    button.setEnabled (true);
+    render(); // records the glow; the next paint starts with it on
+    const auto enabledAgain = render();
+    EXPECT_TRUE (haloOn (button));
+    EXPECT_GT (inkedPixels (enabledAgain, { 60, 10, 80, 16 }), 50) << "the glow is back outside the plate";
+    EXPECT_NEAR (platePixel (enabledAgain).getAlpha(), 255, 2);
 }
 
 TEST_F (ButtonStage, ComponentDeletedBeforeTheFlushIsSkipped)
@@ -362,14 +370,30 @@
     parent.setCachedComponentImage (new RepaintRecorder (areas));
     const auto expected = button.getBounds().expanded (34);
 
-    for (const bool on : { true, false })
+    // Paints the stage and says whether the parent was asked to repaint the glow's whole reach.
+    const auto paintRepaintsTheReach = [&]
     {
         areas.clear();
-        button.setToggleState (on, juce::dontSendNotification);
         render();
         sorbel::test::pumpMessages (20);
-        EXPECT_NE (std::find (areas.begin(), areas.end(), expected), areas.end())
+        return std::find (areas.begin(), areas.end(), expected) != areas.end();
+    };
+
+    for (const bool on : { true, false })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_TRUE (paintRepaintsTheReach())
             << (on ? "glow on" : "glow off") << ": the parent repaints " << expected.toString() << " (the glow's reach)";
+        EXPECT_FALSE (paintRepaintsTheReach()) << (on ? "glow on" : "glow off") << ", painted again unchanged";
+    }
+
+    // A lit plate loses its glow when it is disabled and gets it back when it is enabled.
+    button.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (paintRepaintsTheReach());
+    for (const bool enabled : { false, true })
+    {
+        button.setEnabled (enabled);
+        EXPECT_TRUE (paintRepaintsTheReach()) << "lit plate " << (enabled ? "enabled" : "disabled");
     }
     parent.setCachedComponentImage (nullptr);
 }
